When a check in UnknownColumnIsRefusedBeforeAnySql fails, its message goes into the open output capture and is lost. FailuresPrintALineNamingTheFunction reports a bare position. A failure in either test should visibly show the text that the test received, so its cause can be read.

UnknownColumnIsRefusedBeforeAnySql creates a StdoutCapture and keeps it open until the end of the test body, so both EXPECT_NE checks run while standard output is redirected. GoogleTest prints a failed check's message to standard output as soon as the check fails. StdoutCapture captures from its construction to take(), and this test never calls take(), so the message goes into the capture and is probably discarded with it. The test is still marked as failed, but the reason is gone.

The capture is there for a good reason: a failing get_line_text prints a line that would clutter the test output. I therefore want to keep the capture but close it before any check runs. The fixture's eval() already suits this, because it holds a capture only for the length of one evaluation. I can store both error texts in locals first and then check them. Removing the capture and calling lua_ directly would also make the messages visible, but it would let the expected failure lines through on every run.

Visibility alone is not enough, because a failed EXPECT_NE on find() only says that both sides equal npos. Suppose the call with 'nosuch' gave "no such table: pageloads". Today the test fails and its message is captured. With the new lines, the failure is printed together with that text, which shows at once that the query ran before the name was checked. When the text contains "unknown column", the check passes exactly as before.

FailuresPrintALineNamingTheFunction has a milder form of the same problem. It needs its own capture, and take() ends that capture before the comparison, so its message does appear. However, if the output started with some other line, rfind would return npos, and the report would show a huge number against 0 without the printed output. Keeping the result of take() in a local lets the check attach it. The conditions in both tests stay as strict as they are, so no new case is needed; only what a failure reports is different.

@@ -112,9 +112,14 @@
   // Without the table any query fails with "no such table". Getting "unknown column" instead shows
   // that the name is checked first, and the second call shows that a known name does reach SQLite.
   testing::runSql(db_path_, "DROP TABLE pageloads;");
-  StdoutCapture capture;
-  EXPECT_NE(lua_.eval("select(2, pcall(get_line_text, 1, 'nosuch'))").find("unknown column"), std::string::npos);
-  EXPECT_NE(lua_.eval("select(2, pcall(get_line_text, 1, 'pagetext'))").find("no such table"), std::string::npos);
+  // No capture may be open while a check runs: gtest prints a failed check's message to standard
+  // output, where the capture would swallow it. eval() ends its own capture before it returns.
+  const std::string unknown_name_error = eval("select(2, pcall(get_line_text, 1, 'nosuch'))");
+  const std::string known_name_error = eval("select(2, pcall(get_line_text, 1, 'pagetext'))");
+  EXPECT_NE(unknown_name_error.find("unknown column"), std::string::npos)
+      << "error for an unknown column: " << unknown_name_error;
+  EXPECT_NE(known_name_error.find("no such table"), std::string::npos)
+      << "error for a known column: " << known_name_error;
 }
 
 TEST_F(LogParserFunctions, GetLineJsonTakesOnlyObjectsAndArrays) {
@@ -217,7 +222,9 @@
   // directly. The line appears even though pcall catches the error.
   StdoutCapture capture;
   lua_.eval("pcall(get_line_text, 1, 'nosuch')");
-  EXPECT_EQ(capture.take().rfind("lua error in get_line_text: ", 0), 0u);
+  // take() ends the capture, so the check below can report what was printed.
+  const std::string printed = capture.take();
+  EXPECT_EQ(printed.rfind("lua error in get_line_text: ", 0), 0u) << "printed: " << printed;
 }
 
 }  // namespace
